The water coil form's tests for typed values leave gaps about what the coil holds afterwards. The test for fractions in whole-number fields checks the safety margin even when the glycol share was typed, and for an accepted value it only counts the ratings. A refusal on a coil that is already rated is not covered: the coil should keep its value and its rating, and the next Calculate should rate it without a message. Please pin these cases down, and have the tests that type by key or click Calculate do so in one common way.

The tests around typed input are good at checking what the user is told and weaker at checking what the coil ends up with. A wrong number stored without any message is the worst outcome for a coil form, because the rating then looks valid. So the state of the coil after Calculate deserves checks as strict as those on the message texts.

The clearest gap is in the test for fractions in whole-number fields. Its table types into three controls: IDC_SAFETY, IDC_GLYCOL_PERCENT and IDC_INLET_AIR_TEMP. After a refusal, however, the only input compared is CBatteriaSect::Field::Safety, which must still be 3.0. For the glycol row that check says nothing about the field that was typed in.

Take that row as an example. With the it_IT locale the test types "30.5" into the glycol share and expects the message that 30,5 cannot be taken. Suppose the form showed that message but had already stored 30 in the coil. The safety margin would still be 3.0, the request list would still be empty, and the typed text could still have been replaced in the field. Every present check would pass. Once the glycol share is read before the typing and compared again afterwards, that fault is caught.

The accepted rows have a similar hole. For "10,5" in the inlet air field the test checks that no message was raised and that requests holds one entry. It never asks which temperature the coil took. A coil holding 10 instead of 10.5 would satisfy both checks, although the case exists precisely to show that the decimal mark is read properly. With the number written into the table, the coil has to hold 10.5 under both it_IT and en_US.

I write these numbers as literals and do not obtain them from ReadTypedNumber. That function probably shares its parsing with the form, so an error in reading the comma could appear on both sides of the comparison and cancel out. A literal 10.5 beside the typed "10,5" also lets a reader see at once what is meant. The cost is one more column in a table of six rows.

The table also needs to say which coil input belongs to each control. CBatteriaSect already has the Field enumeration and the Input function for this, so a column of Field values is enough, and there is no need for a switch over control ids. A short alias for the enumeration in the fixture keeps the rows readable. The existing comparison of the safety margin with 3.0 stays, because it also shows that refusing the glycol share leaves the margin alone.

Before typing, I also assert that the coil's value differs from the number about to be typed. Without that, an accepted case could pass simply because the coil held the right value from the start, and a refused case could not tell a kept value from a stored one. The safety margin starts at 3 and the inlet air of the heating coil at -5, so neither equals its typed number.

The second gap concerns a coil that is already rated. The form's own description says that a typed input un-rates the coil at once, that the rated coil is kept for the next command, and that the command puts it back when it refuses what was typed. That is a promise about state, and it is easy to break: a refusal that returned early would leave the user with the old input and no results. The range and fraction tests type into a coil fresh from HeatingCoil, so they cannot notice a lost rating.

The new test therefore rates the coil through the form first. The scripted rating function answers 4 rows, and I assert that count so that the case really starts from a rated coil. Then it types a value that must be refused, presses Calculate, and compares the message, the empty request list, the input and the rating. For the rating I compare the row count, the capacity and the outlet air temperature with the values held before the typing.

I choose three inputs whose refusals are already worded by existing tests. A fluid inlet temperature of 400 lies above the limit of 300, while 2.5 for the safety margin and 30.5 for the glycol share are fractions in whole-number fields. This covers both reasons for refusing a number, out of range and not whole. It does not ask for any wording that I would have to guess.

Each of these cases ends with another Calculate and nothing typed in between. If the refused text were still in the field, the same message would come again. So an empty message list and exactly one request show that the field and the coil agree once more. I prefer this to comparing the field's exact text, because it tests what matters to the user and does not depend on how a number is formatted.

Typing has to go through key events in the new test. Setting a line edit's text from code does not send the signal that Qt reserves for editing by the user, so the un-rating might never happen and the test would prove less than it claims. Three tests already replace a field's text by selecting it and sending keys, each with its own copy of those steps, and only one of them sets the focus first. The new test would add a fourth copy.

So I move the gestures into the fixture: one helper to reach an edit field, one to type into it and one to press Calculate. The typing helper sets the focus, selects the old text and sends the keys. The focus step is needed where the form is shown, because moving to another field is part of what the user does there; on a form that is not shown it should make no difference. The comments explaining why the text is selected and why keys are used move along with the code.

Two tests keep setText on purpose and only share the button press. The one that calculates a typed duty expects exactly one section-changed notice, and key events might send notices of their own. It also feeds in "3x", where a field that filters keys could drop the letter and turn a bad text into a valid 3. The test for 1e300 in the fluid inlet field keeps its direct text as well. No existing expectation is loosened or removed.

@@ -173,6 +173,29 @@
         // that the form's handler finds the new entry current.
         combo.setCurrentIndex(position);
         emit combo.activated(position);
+    }
+
+    // The coil's typed inputs by name, for tables that pair a control with the input behind it.
+    using Field = CBatteriaSect::Field;
+
+    // The id must belong to an edit field, as for Combo() above.
+    static QLineEdit& Edit(const V& view, int id) { return *qobject_cast<QLineEdit*>(view.Control(id)); }
+    // The user goes to the field and types over what it shows.
+    static void Type(V& view, int id, const char* text)
+    {
+        QLineEdit& edit = Edit(view, id);
+        edit.setFocus();
+        // Selecting the old text first makes the typed keys replace it; otherwise they would be
+        // added to the figure already there.
+        edit.selectAll();
+        // Typing key by key passes through the field's own input checks, which setText would
+        // bypass.
+        QTest::keyClicks(&edit, QString::fromLatin1(text));
+    }
+    // The user presses the form's calculate button.
+    static void Calculate(V& view)
+    {
+        qobject_cast<QAbstractButton*>(view.Control(V::IDC_CALCULATE))->click();
     }
 
     ScopedSectionConfig config;
@@ -643,9 +666,9 @@
 {
     CBatteriaSect& coil = HeatingCoil();
     auto view = Open(coil);
-    auto& outlet = *qobject_cast<QLineEdit*>(view->Control(V::IDC_DESIGN_VALUE));
+    QLineEdit& outlet = Edit(*view, V::IDC_DESIGN_VALUE);
     outlet.setText(QStringLiteral("32.5"));
-    qobject_cast<QAbstractButton*>(view->Control(V::IDC_CALCULATE))->click();
+    Calculate(*view);
 
     ASSERT_EQ(requests.size(), 1u) << qPrintable(capture.texts().join(u'\n'));
     // The request must carry the typed 32.5 and not the 30.0 the coil held, so the form has to be
@@ -679,9 +702,9 @@
 {
     CBatteriaSect& coil = HeatingCoil();
     auto view = Open(coil);
-    auto& fluidInlet = *qobject_cast<QLineEdit*>(view->Control(V::IDC_FLUID_INLET_TEMP));
+    QLineEdit& fluidInlet = Edit(*view, V::IDC_FLUID_INLET_TEMP);
     fluidInlet.setText(QStringLiteral("1e300"));
-    qobject_cast<QAbstractButton*>(view->Control(V::IDC_CALCULATE))->click();
+    Calculate(*view);
 
     // A number this large is written as a power of ten, so the message does not fill up with 300
     // digits.
@@ -765,14 +788,8 @@
         const double before = c.field == V::IDC_DESIGN_VALUE ? coil.inputs.dutyValue : coil.inputs.fluidSideValue;
         requests.clear();
         capture.clear();
-        auto& edit = *qobject_cast<QLineEdit*>(view->Control(c.field));
-        // Selecting the old text first makes the typed keys replace it; otherwise they would be
-        // added to the figure already there.
-        edit.selectAll();
-        // Typing key by key passes through the field's own input checks, which setText would
-        // bypass.
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        qobject_cast<QAbstractButton*>(view->Control(V::IDC_CALCULATE))->click();
+        Type(*view, c.field, c.typed);
+        Calculate(*view);
         const double after = c.field == V::IDC_DESIGN_VALUE ? coil.inputs.dutyValue : coil.inputs.fluidSideValue;
         if (*c.refusal == 0) {
             EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
@@ -803,15 +820,20 @@
     {
         const char* locale;
         int field;
+        Field input;          // the coil's input behind the field
         const char* typed;
+        double number;        // what the typed text means, whichever mark it has
         const char* refusal;  // empty: taken and rated
     } cases[] = {
-        {"it_IT", V::IDC_SAFETY, "2,5", "Safety margin (%) takes whole numbers; 2,5 cannot be taken."},
-        {"en_US", V::IDC_SAFETY, "2.5", "Safety margin (%) takes whole numbers; 2.5 cannot be taken."},
-        {"it_IT", V::IDC_GLYCOL_PERCENT, "30.5", "Glycol share (%) takes whole numbers; 30,5 cannot be taken."},
-        {"it_IT", V::IDC_SAFETY, "5", ""},
-        {"it_IT", V::IDC_INLET_AIR_TEMP, "10,5", ""},
-        {"en_US", V::IDC_INLET_AIR_TEMP, "10,5", ""},
+        {"it_IT", V::IDC_SAFETY, Field::Safety, "2,5", 2.5,
+         "Safety margin (%) takes whole numbers; 2,5 cannot be taken."},
+        {"en_US", V::IDC_SAFETY, Field::Safety, "2.5", 2.5,
+         "Safety margin (%) takes whole numbers; 2.5 cannot be taken."},
+        {"it_IT", V::IDC_GLYCOL_PERCENT, Field::GlycolShare, "30.5", 30.5,
+         "Glycol share (%) takes whole numbers; 30,5 cannot be taken."},
+        {"it_IT", V::IDC_SAFETY, Field::Safety, "5", 5.0, ""},
+        {"it_IT", V::IDC_INLET_AIR_TEMP, Field::InletAirTemp, "10,5", 10.5, ""},
+        {"en_US", V::IDC_INLET_AIR_TEMP, Field::InletAirTemp, "10,5", 10.5, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " " << c.typed);
@@ -824,26 +846,31 @@
         auto view = Open(coil);
         requests.clear();
         capture.clear();
-        auto& edit = *qobject_cast<QLineEdit*>(view->Control(c.field));
-        edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
+        // The coil must start from another number, or neither a kept nor a taken value would show.
+        const double before = coil.Input(c.input);
+        ASSERT_NE(before, c.number);
+        const QLineEdit& edit = Edit(*view, c.field);
+        Type(*view, c.field, c.typed);
         // Checked before calculating: a field that swallowed the mark would already show 25 here
         // and later pass as a whole number.
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.typed)) << "no mark dropped";
-        qobject_cast<QAbstractButton*>(view->Control(V::IDC_CALCULATE))->click();
+        Calculate(*view);
         if (*c.refusal == 0) {
             EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
             EXPECT_EQ(requests.size(), 1u);
+            EXPECT_DOUBLE_EQ(coil.Input(c.input), c.number) << "taken with its fraction";
             continue;
         }
         EXPECT_EQ(capture.texts(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_TRUE(requests.empty()) << "nothing rated";
-        EXPECT_EQ(coil.Input(CBatteriaSect::Field::Safety), 3.0);
+        EXPECT_EQ(coil.Input(c.input), before) << "the coil keeps its value";
+        // The margin stays as well when another field was refused.
+        EXPECT_EQ(coil.Input(Field::Safety), 3.0);
         EXPECT_NE(edit.text(), QString::fromLatin1(c.typed)) << "the coil's value shows again";
         // After the refusal the field holds the coil's value again. A second Calculate must
         // therefore find nothing to complain about and rate exactly once.
         capture.clear();
-        qobject_cast<QAbstractButton*>(view->Control(V::IDC_CALCULATE))->click();
+        Calculate(*view);
         EXPECT_TRUE(capture.texts().isEmpty()) << "told once: " << qPrintable(capture.texts().join(u'\n'));
         EXPECT_EQ(requests.size(), 1u);
     }
@@ -857,12 +884,61 @@
     coil.inputs.dutyKind = 1;
     coil.inputs.dutyValue = 0.0;
     auto view = Open(coil);
-    qobject_cast<QAbstractButton*>(view->Control(V::IDC_CALCULATE))->click();
+    Calculate(*view);
     EXPECT_EQ(capture.texts(),
               QStringList{QStringLiteral("Coil capacity (kW) must lie between 0.1 and 50000; 0 cannot be taken.")});
     EXPECT_TRUE(requests.empty());
     // A row count of 0 marks a coil without a rating.
     EXPECT_EQ(coil.rating.rows, 0);
+}
+
+// Typing un-rates a rated coil at once, so a refusal has to bring back the rating as well as the
+// value. The refused numbers are one outside its range and two that are not whole.
+TEST_F(WaterCoilViewTest, ARefusedValueLeavesARatedCoilWithItsRating)
+{
+    const struct
+    {
+        int field;
+        Field input;
+        const char* typed;
+        const char* refusal;
+    } cases[] = {
+        {V::IDC_FLUID_INLET_TEMP, Field::FluidInletTemp, "400",
+         "Fluid inlet temperature (°C) must lie between -50 and 300; 400 cannot be taken."},
+        {V::IDC_SAFETY, Field::Safety, "2.5", "Safety margin (%) takes whole numbers; 2.5 cannot be taken."},
+        {V::IDC_GLYCOL_PERCENT, Field::GlycolShare, "30.5",
+         "Glycol share (%) takes whole numbers; 30.5 cannot be taken."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        CBatteriaSect& coil = HeatingCoil();
+        auto view = Open(coil);
+        // The form rates the coil itself, so that it knows the rating it has to keep.
+        Calculate(*view);
+        ASSERT_EQ(coil.rating.rows, 4) << qPrintable(capture.texts().join(u'\n'));
+        const auto capacity = coil.rating.capacity;
+        const auto outletAirTempC = coil.rating.outletAirTempC;
+        const double before = coil.Input(c.input);
+        requests.clear();
+        capture.clear();
+
+        Type(*view, c.field, c.typed);
+        Calculate(*view);
+        EXPECT_EQ(capture.texts(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_TRUE(requests.empty()) << "nothing rated";
+        EXPECT_EQ(coil.Input(c.input), before) << "the coil keeps its value";
+        EXPECT_EQ(coil.rating.rows, 4) << "and its rating";
+        EXPECT_EQ(coil.rating.capacity, capacity);
+        EXPECT_EQ(coil.rating.outletAirTempC, outletAirTempC);
+
+        // With nothing typed since, the next Calculate works from the kept value. A refused text
+        // left in the field would raise the message again.
+        capture.clear();
+        Calculate(*view);
+        EXPECT_TRUE(capture.texts().isEmpty()) << qPrintable(capture.texts().join(u'\n'));
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(coil.Input(c.input), before);
+    }
 }
 
 // Walks through the form's children instead of a list of ids, so a control added later is checked
@@ -954,15 +1030,9 @@
         auto view = Open(coil);
         view->show();
         requests.clear();
-        const auto type = [&](int id, const char* text) {
-            auto& edit = *qobject_cast<QLineEdit*>(view->Control(id));
-            edit.setFocus();
-            edit.selectAll();
-            QTest::keyClicks(&edit, QString::fromLatin1(text));
-        };
-        type(V::IDC_INLET_AIR_TEMP, c.inlet);
-        type(V::IDC_DESIGN_VALUE, c.outlet);
-        type(V::IDC_SAFETY, "5");
+        Type(*view, V::IDC_INLET_AIR_TEMP, c.inlet);
+        Type(*view, V::IDC_DESIGN_VALUE, c.outlet);
+        Type(*view, V::IDC_SAFETY, "5");
         // the section pane shows another section's form, then this one again
         view->OnPaneViewHidden(0);
         view->hide();
